Two database tests check a second open in ways that also pass when that open goes wrong. In DbOvAdoAccess, the query after switching files is false even if the new file never opens. In DbGetDB's type 7 test, the final insert succeeds even if the creation script ran again. Both should fail in those situations, so that a regression in reopening is noticed.

Both weak checks accept a result that has more than one cause. After `SetConnectionString` points at `other.db`, the test only expects `Query` on `Big` to be false. A file that opens without that table gives false, but so does a connection that does not open at all. The message "reopened on the new file" therefore claims more than the check proves.

`ExecuteNonQueryCommand` separates these causes: it returns 0 when the connection does not open and -1 when the statement fails. For `update Big set N = 1`, a correct switch gives -1, an open failure gives 0, and a connection still on the old file gives 40000, because the count just before the switch is 40000. Today the open failure passes; with an expectation of -1 it fails. I keep the `Query` check and then create a one-row `Big` in the new file. Switching back to `a.db` must still count 40000, which shows that each connection text reaches its own file even when the table name is the same.

The type 7 test has a similar problem. Its second `GetDB` is followed by `insert into S values (1)`, which is expected to change one row and carries the message that the database was not created again. If the creation script did run again, its `create table` would fail on the existing table. `ExecSQLScript` reports a failing fragment and carries on, and `GetDB` probably goes through it, so the insert would still return 1. A database dropped and built afresh would also accept the insert and return 1.

I want evidence that survives only a plain open. The first object writes a row with ID 7, and `GetMaxID` must return 7 before the second object inserts anything; an emptied or different database gives 0 instead. That row alone does not catch a script that runs again over existing tables, so between the two objects I replace the script with one that creates `Again`. If the script runs a second time, `again` exists and the check fails. The lookup uses lower case for the same reason as the existing lookup of `s`. Checking only that `BeenCreated` stays 1 would be simpler, but a second creation would probably write the same value, so it would prove little.

Order matters in both places. The marker must be read before the insert of 1, so that the value clearly comes from the first object. The failing update must run before `Big` is created in `other.db`, or it would return 0 for an empty table and look like an open failure. The final insert stays, but its message now says only what it shows: the reopened database accepts writes. The new expectations rely on the documented return values and on the creation tag being respected by `GetDB`, which the test's name already promises.

@@ -118,6 +118,15 @@
     EXPECT_EQ(static_cast<int32_t>(rs->GetValue(0)), 40000);
     access.SetConnectionString("Data Source=" + DbPairFile("other.db"));
     EXPECT_FALSE(access.Query("select count(*) from Big", rs)) << "reopened on the new file";
+    // Query is false for a file that does not open as well. The statement tells the cases apart: -1 is
+    // an open connection without the table, 0 a connection that did not open, 40000 the old file.
+    EXPECT_EQ(access.ExecuteNonQueryCommand("update Big set N = 1"), -1) << "the new file is not open";
+    // With the same table name in both files, each connection text must still reach its own rows.
+    EXPECT_EQ(access.ExecuteNonQueryCommand("create table Big (N integer)"), 0);
+    EXPECT_EQ(access.ExecuteNonQueryCommand("insert into Big values (1)"), 1);
+    access.SetConnectionString("Data Source=" + DbPairFile("a.db"));
+    ASSERT_TRUE(access.Query("select count(*) from Big", rs));
+    EXPECT_EQ(static_cast<int32_t>(rs->GetValue(0)), 40000) << "the first file keeps its own rows";
 }
 
 // A script object backed by a map. An array is a "length" entry plus decimal index keys, and
@@ -226,12 +235,21 @@
         // s.
         EXPECT_TRUE(db->IsTableExist("s"));
         EXPECT_EQ(CConf((root + "UpgradeTags.ini").c_str()).GetIntValue("DB", "BeenCreated", 0), 1);
+        // A marker row that only this database holds; the second object must find it.
+        EXPECT_EQ(db->DoSQL("insert into S values (7)", 3), 1);
     }
+    // Running the same script again could pass unnoticed, because a failing fragment is only reported.
+    // A script that makes another table leaves a trace if it runs.
+    vexa::test::WriteFile(vexa::test::RootDir() + "/conf/fix_CreateDBSql.ini",
+                          "create table Again (ID integer);");
     OVFileSystem again;
     again.SetRootFolder(root.c_str());
     CAdoSqlEx* db = again.GetDB();
-    ASSERT_NE(db, nullptr);
-    EXPECT_EQ(db->DoSQL("insert into S values (1)", 3), 1) << "the created database opened, not created again";
+    ASSERT_NE(db, nullptr) << OVLastError::Instance()->GetOVError().GetStr();
+    EXPECT_FALSE(db->IsTableExist("again")) << "the creation script ran a second time";
+    // Read before the next insert, so that the value can only come from the first object.
+    EXPECT_EQ(db->GetMaxID("S", nullptr, nullptr), 7) << "not the database the first object created";
+    EXPECT_EQ(db->DoSQL("insert into S values (1)", 3), 1) << "the reopened database accepts writes";
 }
 
 } // namespace
